A message on the bar goes away when its time is up, even while someone has the pointer on it and is still reading. A message already read cannot be cleared from the page it covers. Moving the pointer onto the bar should hold the message. Once the pointer leaves, the message should stay for the rest of its time, and for at least a second and a half. A message that replaces a held one should be held too. A left click on the bar should dismiss it, and that click should no longer reach the page underneath.

At present the bar's visibility depends on the clock alone. The constructor connects the timeout of the single-shot m_timer to hide, and showMessage starts that timer with durationMs. The only events eventFilter acts on are resizes of the parent page, so the pointer has no influence on the bar. A write failure stays for 7000 ms and an ordinary message for 4000 ms. Some readers need more time than that, while others are done at once and want the covered part of the page back.

The change can stay inside the existing override. If the bar installs itself as its own event filter, Enter, Leave and the mouse button events arrive in eventFilter with watched equal to this. Separate overrides of enterEvent, leaveEvent and the mouse handlers would be the more usual shape, but each needs a declaration in the class, and the filter already exists. The page branch still compares watched with parent(), so a resize of the bar itself does not trigger place() again.

No new member is needed to remember the remaining time. On Enter I read remainingTime, stop the timer and store the value as its interval. On Leave, start() without an argument then uses that interval. Restarting with the full m_duration would be simpler, but every brush of the pointer across the bar would then extend the message by its whole length. The opposite problem is a pointer that arrives just before the timeout, because the message would vanish almost as soon as the pointer left. A minimum of 1500 ms, kAfterHoverMs, covers that case.

Take a 4000 ms message that the pointer reaches after 1000 ms and leaves at 6000 ms. Today it disappears at about 4000 ms, under the pointer. With the hold, the timer stops with about 3000 ms left, and the message goes at about 9000 ms. If the pointer arrives at 3900 ms instead, about 100 ms remain, which std::max raises to 1500, so the message stays a second and a half after the pointer leaves.

A message can also appear under a pointer that is merely resting there. Holding it would leave it on screen for as long as nobody touches the mouse, which is worse than today. Qt probably sends the Enter for that case from within show(), before showMessage has started the timer. The Enter branch therefore acts only on an active timer, and the message runs out as it does now. Leave has matching guards: it does nothing for a hidden bar or for a timer that is already running.

Replacement needs care, because showMessage starts the timer unconditionally, and a second message would lose the hold while the pointer is still on the bar. No new Enter would arrive to restore it. A bar that is under the mouse, not hidden and has an inactive timer is a held one, so showMessage checks this before it shows anything. In that case it only sets the interval to durationMs, and the new message gets its full time once the pointer leaves.

For dismissal I act on the left button's release, not on its press. Hiding on the press could let the release land on whatever lies beneath, and a widget there might react to it. The filter therefore consumes the press, including a double-click press, and hides the bar on release if the position is still inside rect(). Dragging off the bar before releasing cancels the dismissal. The visible consequence for pages is that left clicks on the bar stop there, whereas the filter lets them through today. Other buttons still pass through the filter.

Tests should send Enter and check that the bar outlives its duration, then send Leave and check that it hides. They should also cover a late Enter with the 1500 ms minimum, a replacement during a hold, and a left click that hides the bar without the page receiving it. A right click should leave the bar visible. durationMs() should still report the value passed to showMessage, since m_duration is set as before and the hold changes only the timer's interval.

@@ -9,7 +9,13 @@
 #include "core/widgets/modal_barrier.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+// The least time a held message stays once the pointer has left it.
+static constexpr int kAfterHoverMs = 1500;
 
 MessageBar::MessageBar(QWidget *page) : QLabel(page), m_timer(new QTimer(this))
 {
@@ -21,6 +27,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     page->installEventFilter(this);
+    // Its own events too: the pointer holds a message, a click dismisses it.
+    installEventFilter(this);
     hide();
 }
 
@@ -43,11 +51,17 @@
 {
     setText(text);
     m_duration = durationMs;
+    // Shown with its timer stopped: the pointer holds the message that this one replaces.
+    const bool held = underMouse() && !isHidden() && !m_timer->isActive();
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a replacing message gets its own full time.
-    m_timer->start(durationMs);
+    // Starting a running timer restarts it, so a replacing message gets its own full time. Under
+    // a hold that time starts when the pointer leaves.
+    if (held)
+        m_timer->setInterval(durationMs);
+    else
+        m_timer->start(durationMs);
 }
 
 void MessageBar::showWriteFailure(const char *tag, const QString &what, const DbError &error)
@@ -76,6 +90,38 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Not active yet when the message comes up under a resting pointer: that is no hold.
+            if (m_timer->isActive()) {
+                const int left = m_timer->remainingTime();
+                m_timer->stop();
+                m_timer->setInterval(std::max(left, kAfterHoverMs));
+            }
+            break;
+        case QEvent::Leave:
+            if (!isHidden() && !m_timer->isActive())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, so that the release comes to the bar and not to the page under it.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (rect().contains(mouse->pos())) {
+                m_timer->stop();
+                hide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Returning false lets the page handle its own resize too.
     return false;
 }
